The list of texts on screen leaves out zero-length strings, but still includes a text made up entirely of spaces, tabs or line breaks. Such a text puts nothing on the screen, yet its box can count against its neighbours when layouts are checked for overlap. Blank texts should be left out as empty ones are.

The helper `add` decides what counts as a text on screen, and its only test is `text->getString().isEmpty()`. That is true for a string of length zero and for no other. A string holding a single space passes the test, so its `getGlobalBounds()` box is shifted by `offset` and pushed into `shown`. Whitespace only moves the pen and draws no glyph, so the result claims something the player cannot see. The class exists to tell what the screen shows, so that no two texts are drawn over each other, and an invisible entry can distort that comparison. I infer this from the code; I know of no screen that sets such a string today.

I want the test to ask whether the string has any character that draws. A small predicate beside `add`, using `std::all_of` from the already included `<algorithm>`, says this directly and covers the empty string too, because `all_of` over no characters is true. Checking the box for zero size instead looks tempting, but SFML moves the bounds along with whitespace, so a blank text can have a width, and one with a line break probably has a height as well. Trimming each string at its source would spread one rule over many classes.

Take the string `" "`. Today `isEmpty()` gives false and the text is pushed with its box; with the new predicate it is blank and is skipped. For `"Andar 3"` the space matches but the letter `A` does not, so the text is still pushed with the same shifted box. The string `""` is skipped both before and after. A mix such as `" \n"` is dropped as well, since each of its characters is whitespace.

The predicate names the space, the tab, the line feed and the carriage return, and leaves other Unicode spaces alone. The comments that speak of empty strings and of a text that holds something have to follow the new rule. A test should pin down that each entry returned has at least one character other than these four, and that ordinary lines containing spaces are still returned.

@@ -1,6 +1,6 @@
 /*
  * Collects the texts on screen by asking the game's state which screen is up, then reading that
- * screen's parts through the game's getters. Each group goes through one helper, which drops empty
+ * screen's parts through the game's getters. Each group goes through one helper, which drops blank
  * strings and shifts the boxes of texts placed in the world into window coordinates. The result
  * points at the game's own text objects, so it must not outlive them.
  */
@@ -10,13 +10,26 @@
 
 namespace
 {
-// Adds each text of texts that holds something, its box moved by offset into the window.
+// Whether text draws nothing: its string is empty, or holds only spaces, tabs and line breaks,
+// which move the pen but have no glyph.
+bool isBlank(const sf::Text& text)
+{
+    const sf::String& string = text.getString();
+    return std::all_of(string.begin(), string.end(),
+                       [](sf::Uint32 character)
+                       {
+                           return character == U' ' || character == U'\t' || character == U'\n' ||
+                                  character == U'\r';
+                       });
+}
+
+// Adds each text of texts that is not blank, its box moved by offset into the window.
 void add(std::vector<ScreenTexts::Shown>& shown, const std::vector<const sf::Text*>& texts,
          sf::Vector2f offset = sf::Vector2f())
 {
     for (const sf::Text* text : texts)
     {
-        if (text->getString().isEmpty())
+        if (isBlank(*text))
             continue;
         sf::FloatRect box = text->getGlobalBounds();
         box.left += offset.x;
